The scheduler tests exercise ordinary delays, intervals and cancels, but several boundary inputs are unchecked. These are a sleep of zero or negative length, a periodic timer with interval 0, a repeated cancel or one after the timer has fired, stopping an idle timer, restarting an active one, and settling with no real wait or with two overlapping ones. A regression there could hang a coroutine, fire a stale callback or kill an unrelated timer. Please pin down the current behaviour in virtual time, and cover negative sleeps and repeated cancels on the real Qt event loop too.

The sleeping helper `sleepOnce` awaits a fixed 30 ms, and the Qt test that uses it checks that at least 25 ms of real time went by. That is the ordinary case. The inputs at the edge are different: a caller computes a remaining time, the deadline is already past, and the value that reaches `zelvo::sleep` is 0 or negative. `SleepAwaitable` clamps a negative value to 0, so the behaviour exists, and it deserves a check of its own.

The same holds for the timer interface. `Scheduler` promises that an interval of 0 makes a single-shot timer, and that cancelling an id that has fired or was cancelled already is harmless. The periodic test near the place I am working in uses an interval of 1000 and cancels from inside the third callback, while the timer is still alive. It does not touch either of those two promises.

I leave the production code alone, because I see no defect in these contracts. What is missing is a guard against losing them. The new cases therefore have to pass with the program as it stands, and I only assert what the interface states or what follows directly from its inline code. A negative delay passed straight to `singleShot`, for example, has no documented result, so I do not test it.

For the sleeps I want one small coroutine that takes the duration as a parameter and records `zelvo::monotonicMs()` after it resumes. I call it `sleepAndRecord`. Adding a duration parameter to `sleepOnce` would be an alternative, but that helper records real elapsed time from a `QElapsedTimer`, which is of no use when the question is at which virtual instant the coroutine wakes up. A separate helper keeps both meanings clear.

The virtual sleep case runs over 0, -1 and -7000. I advance the clock to 200 first, because at instant 0 a wrong negative deadline and a wrong reset to the start would be harder to tell apart from the right answer. After the coroutine starts, `wakeups` must still be empty, since the sleep always suspends. After `runDue()` it must hold exactly 200, and the clock must still read 200.

Take -7000 as the concrete input. `SleepAwaitable` stores 0, so the single-shot timer is due at the current instant and `wakeups` becomes {200}. The present helper only ever passes 30, where the comparison `ms < 0` is false, so its result would be the same if the clamp were removed. With the new case, a removed clamp would hand -7000 to the scheduler, and any clock that moved or any wakeup at another instant would fail the check.

The zero-interval case matters because of what the opposite reading would do. If `periodic(0, ...)` really repeated, each firing would be due again at the same instant, and `advanceBy` would probably never get past it. With interval 0 and an advance of 1000, the callback must run once and `hasPending()` must be false afterwards. By contrast, the neighbouring test with interval 1000 stops at three firings only because the callback cancels the timer.

For cancels I use three timers, due at 100, 200 and 300. After advancing by 100 the first has fired, so cancelling its id addresses something that no longer exists. Then I cancel the second one twice. At that point `pendingCount()` must be 1, which shows that the repeated calls removed exactly one entry and left the third timer in place. After a further 900 ms the recorded order must be "spent" and then "kept".

I considered checking only that these calls do not crash. That would be too weak, because the more likely mistake is a cancel that silently removes a neighbour or corrupts the bookkeeping between ids and deadlines. Having a surviving timer that must still fire turns "harmless" into something observable. I do not cancel an id of 0, because `Timer` uses 0 to mean that it has none, and what a scheduler does with it is not stated.

`zelvo::Timer` has matching edges. Its destructor calls `stop()`, so stopping an idle timer happens in every program that destroys one without starting it. The new case calls `stop()` on a fresh timer, then starts it as periodic at 100 and immediately again as single-shot at 250. Starting an active timer replaces it, so one entry is pending, and after 1000 ms only "new" is recorded. If the old timer survived, "old" would appear from 100 onwards. A last `stop()` after the firing must leave the timer inactive.

The Qt scheduler is a separate implementation, so passing in virtual time says nothing about its own handling of ids. I therefore cancel a 5 ms timer twice and let a 20 ms timer quit a `QEventLoop`. Any firing of the dropped timer would be expected before the kept one, so checking both flags after the loop is meaningful. The kept id is then cancelled after it has fired, and the event loop gets a 10 s bound so that a failure cannot hang the run.

The negative sleep on the real event loop goes through `zelvo::test::runTask`, as the existing sleep does. There I only require that the coroutine resumes once. An upper bound on real time would be tempting, but a loaded machine can delay any event, and such a bound would make the test flaky without saying more about the clamp. The lower bound of 25 ms in the ordinary test stays as it is.

Settling has two edges worth a case. With no real wait under way, `settle()` should still run a posted task and return, without touching a timer due at 10. With two overlapping waits of 20 ms and 60 ms, it must not return when the first one ends. The count starts at 2, and after the call both answers must be recorded at instant 0, with the count back at 0 and `elapsedMs()` still 0.

That overlap differs from a chain in which one answer triggers the next, since here the count has to fall from 2 through 1 before the hold is over. An implementation that woke up on any ended wait would miss "slow". I reuse `SlowReply` and `Marks`, which already tie a real timer to a `RealWait` and label callbacks with virtual time. The existing checks keep their expectations, and no other file has to change.

@@ -31,6 +31,12 @@
     }
 }
 
+QCoro::Task<> sleepAndRecord(qint64 ms, std::vector<qint64> *wakeups)
+{
+    co_await zelvo::sleep(ms);
+    wakeups->push_back(zelvo::monotonicMs());
+}
+
 QCoro::Task<> sleepOnce(QElapsedTimer *real, std::vector<qint64> *wakeups)
 {
     co_await zelvo::sleep(30);
@@ -88,6 +94,34 @@
     EXPECT_FALSE(clock.hasPending());
 }
 
+TEST(VirtualScheduler, PeriodicTimerWithZeroIntervalFiresOnce)
+{
+    VirtualScheduler clock;
+    int fired = 0;
+    // An interval of 0 means single-shot; a repeating one would never let the clock move on.
+    clock.periodic(0, [&] { ++fired; });
+    clock.advanceBy(1000);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(clock.hasPending());
+}
+
+TEST(VirtualScheduler, CancellingAFiredOrCancelledTimerLeavesTheOthersAlone)
+{
+    VirtualScheduler clock;
+    std::vector<std::string> order;
+    const zelvo::TimerId spent = clock.singleShot(100, [&] { order.push_back("spent"); });
+    const zelvo::TimerId dropped = clock.singleShot(200, [&] { order.push_back("dropped"); });
+    clock.singleShot(300, [&] { order.push_back("kept"); });
+    clock.advanceBy(100);
+    // spent has fired by now, and the second cancel of dropped finds nothing left to cancel.
+    clock.cancel(spent);
+    clock.cancel(dropped);
+    clock.cancel(dropped);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advanceBy(900);
+    EXPECT_EQ(order, (std::vector<std::string>{"spent", "kept"}));
+}
+
 TEST(VirtualScheduler, CoroutineSleepingThreeTimesEndsAtTwentyOneSecondsWithoutRealWaiting)
 {
     VirtualScheduler clock;
@@ -102,6 +136,23 @@
     EXPECT_TRUE(task.isReady());
     // All 21 s of virtual time pass in under one real second.
     EXPECT_LT(real.elapsed(), 1000);
+}
+
+TEST(VirtualScheduler, SleepOfZeroOrLessResumesAtTheCurrentInstant)
+{
+    for (const int ms : {0, -1, -7000}) {
+        SCOPED_TRACE(ms);
+        VirtualScheduler clock;
+        clock.advanceBy(200);
+        std::vector<qint64> wakeups;
+        auto task = sleepAndRecord(ms, &wakeups);
+        // Even such a sleep suspends: the coroutine resumes as a task of its own.
+        EXPECT_TRUE(wakeups.empty());
+        clock.runDue();
+        EXPECT_EQ(wakeups, (std::vector<qint64>{200}));
+        EXPECT_TRUE(task.isReady());
+        EXPECT_EQ(clock.elapsedMs(), 200);
+    }
 }
 
 TEST(VirtualScheduler, ClocksFollowVirtualTime)
@@ -142,6 +193,23 @@
     EXPECT_FALSE(rearming.isActive());
 }
 
+TEST(Timer, StoppingAnIdleTimerIsHarmlessAndStartingAnActiveOneReplacesIt)
+{
+    VirtualScheduler clock;
+    std::vector<std::string> fired;
+    zelvo::Timer timer;
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    timer.startPeriodic(100, [&] { fired.push_back("old"); });
+    timer.startSingleShot(250, [&] { fired.push_back("new"); });
+    // The periodic timer is gone before its first firing at 100.
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advanceBy(1000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"new"}));
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+}
+
 TEST(QtScheduler, SleepsOnTheRealEventLoop)
 {
     QElapsedTimer real;
@@ -150,6 +218,33 @@
     zelvo::test::runTask(sleepOnce(&real, &wakeups));
     ASSERT_EQ(wakeups.size(), 1u);
     EXPECT_GE(wakeups[0], 25);
+}
+
+TEST(QtScheduler, NegativeSleepStillResumes)
+{
+    std::vector<qint64> wakeups;
+    zelvo::test::runTask(sleepAndRecord(-1, &wakeups));
+    EXPECT_EQ(wakeups.size(), 1u);
+}
+
+TEST(QtScheduler, CancellingAFiredOrCancelledTimerLeavesTheOthersAlone)
+{
+    QEventLoop loop;
+    bool droppedFired = false;
+    bool keptFired = false;
+    const zelvo::TimerId dropped = zelvo::scheduler().singleShot(5, [&] { droppedFired = true; });
+    const zelvo::TimerId kept = zelvo::scheduler().singleShot(20, [&] {
+        keptFired = true;
+        loop.quit();
+    });
+    zelvo::scheduler().cancel(dropped);
+    zelvo::scheduler().cancel(dropped);
+    // A bound in case the kept timer never fires.
+    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    loop.exec();
+    zelvo::scheduler().cancel(kept);
+    EXPECT_TRUE(keptFired);
+    EXPECT_FALSE(droppedFired);
 }
 
 namespace {
@@ -277,6 +372,25 @@
     EXPECT_EQ(clock.elapsedMs(), 5000);
 }
 
+TEST(VirtualScheduler, SettleNeedsNoRealWaitAndOutlastsOverlappingOnes)
+{
+    VirtualScheduler clock;
+    Marks mark{clock, {}};
+    clock.singleShot(10, mark("timer"));
+    clock.post(mark("posted"));
+    clock.settle();
+    EXPECT_EQ(mark.seen, (Seen{"posted@0"}));
+
+    SlowReply quick(20, mark("quick"));
+    SlowReply slow(60, mark("slow"));
+    EXPECT_EQ(clock.realWaitsUnderWay(), 2);
+    // The end of quick alone is not enough: slow is still under way.
+    clock.settle();
+    EXPECT_EQ(mark.seen, (Seen{"posted@0", "quick@0", "slow@0"}));
+    EXPECT_EQ(clock.realWaitsUnderWay(), 0);
+    EXPECT_EQ(clock.elapsedMs(), 0);
+}
+
 TEST(VirtualScheduler, AWaitBegunUnderAnEarlierSchedulerHoldsNoLaterOne)
 {
     std::unique_ptr<zelvo::RealWait> leftOver;
